The name-quoting fuzz target never stores a value that ends in blanks, so it cannot notice a source query that stops trimming keys and context or starts trimming descriptions. Let the input's options ask for that check too, since both rules shape what a run reads.

The source query promises that keys and context are right-trimmed by the server, while the description is not. The target reads its row back once, through `CheckSelect`, and compares it with the first entries of `values`. Those values carry no trailing blanks, so trimming has no visible effect on them. A query that loses the trim on `Child1`, or gains one on `AccDesc`, returns the same text and passes.

I want an option for this, and the documented options byte ends at bit 5, so bit 6 can select it. I could put blanks into the values bound to the insert, but then the existing read-back would no longer compare the plain values for such inputs. Instead, I leave the first `CheckSelect` as it is and do a second reading after it. An `UPDATE` on the checker's connection appends two blanks to the columns in `names.read`, and the same `query` text is checked again with its own expected values. The column names go through `DoubleQuoted`, so awkward names stay usable in this statement as well.

Take a row whose child value is `v0` and whose description is `v2`. Today the query returns `v0` and `v2` whether or not it trims. With bit 6 set, the row holds `v0` and `v2` each followed by two blanks. The query must then return `v0` under `Child1`, but `v2` with both blanks under `AccDesc`. A missing trim on the key or an added trim on the description therefore becomes a mismatch.

The description is recognised by its alias, because its position depends on whether the keys are two-part. When no description is selected, every expected value is the plain one. A failing `UPDATE` has to abort with the SQLite message, otherwise the second reading would blame the query for it. Inputs without bit 6 behave as before, while saved inputs that happen to have it set now run the extra reading. The input description at the top has to name the new bit.

@@ -13,8 +13,10 @@
 //
 // Input, fields separated by NUL bytes: options (byte 0: bit 0 two-part keys, bit 1 description,
 // bit 2 context, bits 3-4 how the table names its schema, bit 5 blanks after the commas of the
-// two-part settings; byte 1: the level count), then the table, child, second child, parent,
-// second parent, description and context names, each after a byte that picks its form.
+// two-part settings, bit 6 a second reading after blanks are added at the ends of the values,
+// which the query drops from keys and context and keeps in the description; byte 1: the level
+// count), then the table, child, second child, parent, second parent, description and context
+// names, each after a byte that picks its form.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -324,6 +326,20 @@
     CheckSelect(fuzz, query, names, aliases,
                 std::vector<std::string>(values.begin(), values.begin() + aliases.size()));
 
+    // Blanks at the end of a value: dropped from keys and context, kept in the description.
+    if (o0 & 64) {
+        std::string pad = "UPDATE " + DoubleQuoted(names.table) + " SET ";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.read.size(); ++i) {
+            const std::string column = DoubleQuoted(names.read[i]);
+            pad += (i ? ", " : "") + column + " = " + column + " || '  '";
+            expected.push_back(aliases[i] == "AccDesc" ? values[i] + "  " : values[i]);
+        }
+        if (!fuzz.checker->Exec(pad))
+            Fail("the blanks cannot be added: " + fuzz.checker->Message(), pad);
+        CheckSelect(fuzz, query, names, aliases, expected);
+    }
+
     fuzz.checker->Exec("DROP TABLE " + DoubleQuoted(names.table));
     return 0;
 }
